The drop-files tests cover names only through the round trip of blocks the platform layer writes itself, and those hold wide names. Blocks with 8-bit names are also allowed and go unchecked. Check that such names are read byte for byte and that cut-off blocks are refused.

The comment at the top of the file describes the drop-files coverage as a round trip of file names. CreateDropFiles produces wide names, so a round trip that starts there exercises only the UTF-16 side of ReadDropFiles. The DROPFILES header also has an fWide flag that may be FALSE, and the contract of ReadDropFiles is that 8-bit names come out as they are. If that branch started to convert or validate bytes, a round trip of wide names would still pass.

Since CreateDropFiles has no option for 8-bit names, the test has to assemble the block itself. I copy a DROPFILES header with fWide set to FALSE into a std::string, append each name with its terminating zero, and then append one more zero for the empty name that ends the list. The default pFiles already equals sizeof(DROPFILES), so the names belong directly after the header. ReadDropFiles takes a pointer and a size, so the string can be passed directly and no GlobalAlloc block is needed.

The name that matters most is "/\xE9t\xE9", which is not valid UTF-8. A reader that treated it as UTF-8 and repaired it would change the \xE9 bytes, whereas the contract requires the same four bytes back. With the names "/tmp/a b", "/\xE9t\xE9" and "c" the block is 20 + 9 + 5 + 2 + 1 = 37 bytes long, and the whole block must give back exactly those three names.

The refusals use the same bytes with a smaller size. At 36 bytes each name still has its zero but the list has lost its end, so the read must return false and empty a vector that held three names just before. At 20 bytes the list would start where the block stops, and at 19 bytes the header itself is incomplete, so both must be refused too. The comment at the top of the file should mention the 8-bit case as well, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the OLE drag-and-drop calls on the platform layer: registering and revoking drop targets
  * on a live window, the refusal codes of each call, how a storage medium is released to its owner,
- * and the round trip of file names through a drop-files block. A last test checks which of two
- * forms shown together ends up active. The fixture builds a form with a panel whose window exists
- * before any registration, and frees both afterwards.
+ * the round trip of file names through a drop-files block, and how a block of 8-bit names is read.
+ * A last test checks which of two forms shown together ends up active. The fixture builds a form
+ * with a panel whose window exists before any registration, and frees both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,27 @@
     GlobalFree(h);
 }
 
+TEST(DropFiles, EightBitNamesAreReadByteForByte)
+{
+    // CreateDropFiles writes wide names, so this block is put together by hand.
+    DROPFILES header;
+    header.fWide = FALSE;
+    std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+    // The second name is not valid UTF-8 and must come back unrepaired.
+    const std::vector<std::string> names{"/tmp/a b", "/\xE9t\xE9", "c"};
+    for (const std::string& name : names)
+        block.append(name.c_str(), name.size() + 1);
+    block += '\0';  // the empty name that ends the list
+    std::vector<std::string> back;
+    EXPECT_TRUE(ReadDropFiles(block.data(), block.size(), back));
+    EXPECT_EQ(back, names);
+    // Without the list's end, without any list, and without a whole header.
+    EXPECT_FALSE(ReadDropFiles(block.data(), block.size() - 1, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(ReadDropFiles(block.data(), sizeof(DROPFILES), back));
+    EXPECT_FALSE(ReadDropFiles(block.data(), sizeof(DROPFILES) - 1, back));
+}
+
 TEST(TwoWindows, ShownTogetherTheLastOneShownStaysActive)
 {
     TForm* a = new TForm(nullptr);
